The tip on the loading screen is picked afresh every time, so the same tip can come up twice in a row while others go unseen for a long time. An element without text in the tips table also counts as a tip and shows as a blank line, and a tip that is listed twice, or read twice, gets extra turns. Players should see every tip once, in random order, before any comes round again, and never the same tip twice running unless there is only one. Blank and repeated tips should not take a turn.

`getRandTip` draws an independent position from `m_tips` on each call: it asks `Utils::random` for a number between 0 and `m_tips.size() - 1`, truncates it, clamps it and returns that tip. Nothing remembers what was shown before. With three tips, the chance that the next tip equals the current one is one in three, and nothing limits how long a particular tip can stay away. The loading screen builds a label straight from this result, so the player sees each repeat.

The reader adds to the problem. `readTipsLang` pushes the text of each child of the root, whatever that text is. `xmlutil::text` yields an empty string for an element without text, so such an element becomes a tip that displays nothing. The loop also appends without looking at what `m_tips` already holds, so reading the table a second time doubles every entry. Under independent draws the doubling leaves the odds unchanged, but it matters as soon as each entry is promised one turn per round, because the same text would then have two turns and could follow itself.

The smallest remedy would be to remember the last position and draw again on a match. That stops immediate repeats but still lets two tips alternate while a third never appears. Dealing in rounds answers both complaints: each tip is dealt once before any returns. I could shuffle the whole list at the start of a round, but I prefer to pick one tip at a time from those still left. That needs exactly one call to `Utils::random` per tip, as now, so other code drawing from the same source is not shifted by it. For a table without blanks or repeats, the very first tip after a load is also the one today's code would choose for the same random number.

The dealing needs state that outlives a call, while `getRandTip` is const and the class has no member for it. The file already keeps its singleton pointer in the anonymous namespace, so a small `TipDeck` object beside it fits. It holds a list of positions, `m_order`, in which the first `m_left` are still to be dealt in this round. A draw picks one of those, swaps it to the end of that part and reduces `m_left` by one. Since there is only one `MLanguage` at a time, one deck is enough, but `destroy` has to clear it, otherwise a new store would begin in the middle of the old store's round.

The seam between rounds needs care, because a plain refill could open with the tip that has just closed the previous round. The last tip of a round is always dealt when `m_left` is 1, so it sits at the front of `m_order`. On a refill I swap it to the back and choose only among the other `count - 1` positions. The swap that follows the choice then puts it back among the tips still to come, so it gets its turn later in the round. With a single tip there is no alternative, and the number of choices stays at 1.

Take tips A, B and C, and suppose the random source gives 0.5 as its fraction four times. Today each call computes 1.5, truncates it to 1 and returns B, so the player gets B, B, B, B. With the deck, the first draw is still B. The second chooses position 1 of the two left and gives C, and the third gives A. The fourth starts a new round with A held back, chooses between B and C, and gives C.

For the table itself, take three elements with the texts A, nothing and A. At present `m_tips` ends up with three entries, one of them blank. With the reader skipping empty texts and texts already held, it has one entry, A. If every element is blank the list stays empty, and the existing check in `getRandTip` returns an empty string, as it does when no tips are loaded.

Tips can also be read after some have been dealt. New positions then join the part still to be dealt, so they appear in the current round and nothing already seen comes back early. Reading the same table again adds no entries and leaves the round undisturbed. The draw now changes shared state, so it has to stay on one thread. Tips are probably only drawn on the frame thread, but that still has to be checked.

A test should load several distinct tips and verify that each block of that many draws contains every tip exactly once, and that no two neighbouring draws match, including across blocks. Further cases should cover a single tip, a table with a blank and a repeated element, a second read of the same table, and a fresh round after `destroy`.

@@ -1,4 +1,7 @@
 #include "framework/MLanguage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -24,6 +27,46 @@
     if (key.empty()) return;  // an element without its key attribute names nothing
     store.emplace(key, text);  // the first text of a key stays
 }
+
+// Deals the tips in rounds: each tip comes up once, in random order, before
+// any comes up again, and a round never opens with the tip that closed the
+// one before (unless it is the only tip).
+class TipDeck {
+public:
+    // The position of the next tip; `count` is the number of tips held, not 0.
+    size_t draw(size_t count) {
+        // Tips the deck does not know yet (at first, all) join this round.
+        while (m_order.size() < count) {
+            m_order.push_back(m_order.size());
+            std::swap(m_order.back(), m_order[m_left]);
+            ++m_left;
+        }
+        size_t choices = m_left;
+        if (choices == 0) {
+            // A new round. The tip dealt last is at the front: it goes to the
+            // back, out of this one choice.
+            std::swap(m_order.front(), m_order.back());
+            m_left = count;
+            choices = count > 1 ? count - 1 : 1;
+        }
+        size_t i = static_cast<size_t>(Utils::random(0, static_cast<double>(choices) - 1));
+        if (i >= choices) i = choices - 1;
+        --m_left;
+        std::swap(m_order[i], m_order[m_left]);
+        return m_order[m_left];
+    }
+
+    void clear() {
+        m_order.clear();
+        m_left = 0;
+    }
+
+private:
+    std::vector<size_t> m_order;  // the first m_left are still to come this round
+    size_t m_left = 0;
+};
+
+TipDeck gTipDeck;
 }  // namespace
 
 MLanguage* MLanguage::share() {
@@ -32,6 +75,7 @@
 }
 
 void MLanguage::destroy() {
+    gTipDeck.clear();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -59,7 +103,12 @@
 void MLanguage::readTipsLang() {
     TiXmlDocument doc;
     if (!loadDocument(doc, ResManager::share()->getResPath("loading/loading_tips.xml"))) return;
-    for (const TiXmlElement* e : xmlutil::children(doc.RootElement())) m_tips.push_back(xmlutil::text(e));
+    // A blank tip shows nothing, and a tip already held gets no second turn.
+    for (const TiXmlElement* e : xmlutil::children(doc.RootElement())) {
+        std::string tip = xmlutil::text(e);
+        if (tip.empty() || std::find(m_tips.begin(), m_tips.end(), tip) != m_tips.end()) continue;
+        m_tips.push_back(tip);
+    }
 }
 
 std::string MLanguage::getLocalLang(const std::string& key) const {
@@ -74,9 +123,7 @@
 
 std::string MLanguage::getRandTip() const {
     if (m_tips.empty()) return std::string();
-    size_t i = static_cast<size_t>(Utils::random(0, static_cast<double>(m_tips.size()) - 1));
-    if (i >= m_tips.size()) i = m_tips.size() - 1;
-    return m_tips[i];
+    return m_tips[gTipDeck.draw(m_tips.size())];
 }
 
 void MLanguage::recordLocalLang(const std::string& key, const std::string& text) { record(m_client, key, text); }
